Several experiment and social SDK tests claim that something does not happen, yet they would still pass if it did. The construction test ignores app analytics and does not notice a random draw. The once-per-installation test misses an identity that is drawn and then thrown away. The frame-order test reads the SDK's state only after later frames have run. The early-activation test stops before the SDK becomes ready, so a refused activation that is delivered late goes unseen. These tests should fail in such cases, because otherwise they give false confidence about experiment data and activation counts.

The weakness is the same in four tests: each one states a negative, but looks for the unwanted effect in only one place or at only one moment. ConstructionNeitherDrawsNorReports checks that TEST_ID_KEY is absent and that the statistics outbox holds no "event" and no "user_data" record. A constructor that drew a number without storing it would pass, and so would one that reported to app analytics alone. The test name excludes both.

The identity test has a related gap. Its later calls to GetTestId are judged only by the value they return and the value left in the preferences. Suppose the stored value is 7 and GetTestId computes a fresh identity as the fallback for the lookup. It still returns 7 and the preference still holds 7, so the present checks pass. The random generator has moved on all the same, and every later random value in that run changes. The comment about reading the identity back without drawing anew is therefore not really verified.

The runtime's generator is a std::mt19937_64, which can be copied and compared, so I can observe a draw directly. I take a copy before an operation and compare it with the live generator afterwards. In the construction test the two must be equal. In the identity test the first GetTestId must change the state, because otherwise the later equality would prove nothing about draws. At the end of that test the state must still match the copy taken just after the first draw. I prefer this to calling GenerateId and comparing numbers, since that would itself consume random values and would depend on the distribution. I use EXPECT_TRUE and EXPECT_FALSE here because EXPECT_EQ would print the generator's whole internal state on failure.

For the frame test, the present code runs four frames at once, then checks IsReady and that the callback ran in frame 3. Take an SDK that switches its state to Ready in frame 2, the frame of the start, but delays only the callback to frame 3. After four frames IsReady is true and readyFrame is 3, so the test passes although the SDK was ready too early. When I stop after two frames, that SDK shows Ready where Starting is expected, and the test fails.

I keep the total at four frames and split it into two, one and one. After the first two frames, the state is Starting, readyFrame is still 0 and the outbox holds only the start record. After the third frame, IsReady and the frame number are checked as before, but now without a spare frame that could hide a late change of state. The fourth frame shows that readiness is not announced again: readyFrame stays at 3 and there are two social records in total.

AnActivationBeforeTheSdkIsReadyIsNotRecorded makes one attempt before Start and one after it, then checks the totals without running a frame. An SDK that queues both attempts and delivers them when it becomes ready leaves Activations at 0 and one start record at that moment, so it passes today. Once frames run, such an SDK would reach 2 activations and write extra records. Counting log lines only at the end is also weak, because two lines from one attempt and none from the other would give the same total of 2.

I therefore check the log and the empty outbox straight after the first attempt, and then let the SDK become ready through RunUntil with a limit of 5 frames. At that point Activations must still be 0, with two records. One more attempt must then be accepted, which gives 1 activation and a third record of kind activate_app. This last step shows that an early refusal does not block a legitimate activation. The comment above the test has to describe this longer course.

The existing expectations all remain, and IsReady is now checked one frame earlier. The new ones should hold for the current program: the ABTest header says that drawing and reporting are left to whoever runs the experiment, and the SDK header says that only a ready SDK takes an activation. I do not compare the ready record in full, since only its position and count matter here.

@@ -58,15 +58,24 @@
 // asks for it, and nothing is sent until the report methods are called.
 TEST_F(Experiment, ConstructionNeitherDrawsNorReports) {
     AnalyticManager analytic(false);
+    // A copy of the generator's state: any draw, stored or not, would move the original past it.
+    const auto beforeTest = runtime.Random();
     ABTest test(analytic);
+    EXPECT_TRUE(runtime.Random() == beforeTest);
     EXPECT_FALSE(Engine::Prefs::HasKey(ABTest::TEST_ID_KEY));
     EXPECT_TRUE(OfCall(StatsRecords(), "event").empty());
     EXPECT_TRUE(OfCall(StatsRecords(), "user_data").empty());
+    EXPECT_TRUE(OfCall(AppRecords(), "event").empty());
+    EXPECT_TRUE(OfCall(AppRecords(), "user_property").empty());
 }
 
 TEST_F(Experiment, TheIdentityIsDrawnOncePerInstallation) {
     AnalyticManager analytic(true);
+    const auto beforeDraw = runtime.Random();
     const int drawn = ABTest(analytic).GetTestId();
+    // The first call does use the generator, so an unchanged state further down means no draw.
+    const auto afterDraw = runtime.Random();
+    EXPECT_FALSE(afterDraw == beforeDraw);
     EXPECT_GE(drawn, 0);
     EXPECT_LT(drawn, 2147483647);
     // The default of -1 lies outside the range of drawn identities, so a missing key cannot pass
@@ -83,6 +92,8 @@
     Engine::Prefs::SetInt(ABTest::TEST_ID_KEY, 7);
     EXPECT_EQ(ABTest(analytic).GetTestId(), 7);
     EXPECT_EQ(Engine::Prefs::GetInt(ABTest::TEST_ID_KEY), 7);
+    // Nor did a later call draw an identity only to discard it.
+    EXPECT_TRUE(runtime.Random() == afterDraw);
 }
 
 TEST_F(Experiment, TheGroupIsReportedAsAnEventAndAsAUserProperty) {
@@ -145,11 +156,22 @@
     SocialSdk sdk(OutboxFile(SocialSdk::OUTBOX_FILE));
     Engine::Templates::Register("Starter", [&](Engine::Entity& root) { root.Add<Starter>().sdk = &sdk; });
     auto& starter = *Engine::Spawn("Starter").Get<Starter>();
-    headless.RunFrames(4);
+    // The starting frame is over: neither the state nor the records may run ahead of the callback.
+    headless.RunFrames(2);
+    EXPECT_EQ(sdk.CurrentState(), SocialSdk::State::Starting);
+    EXPECT_EQ(starter.readyFrame, 0);
+    EXPECT_EQ(SocialRecords(), std::vector<json>({{{"call", "start"}}}));
+
+    headless.RunFrames(1);
     EXPECT_TRUE(sdk.IsReady());
     // Ready in frame 3, one after the start, even though the start came from inside a frame's own
     // updates.
     EXPECT_EQ(starter.readyFrame, 3);
+
+    // The next frame does not announce it again.
+    headless.RunFrames(1);
+    EXPECT_EQ(starter.readyFrame, 3);
+    EXPECT_EQ(SocialRecords().size(), 2u);
 }
 
 // The manager is destroyed before a single frame runs, so its callbacks must not fire afterwards.
@@ -174,14 +196,28 @@
 }
 
 // Reports once before Start and once while still starting. Each attempt logs a line but leaves no
-// record and no count.
+// record and no count, neither at once nor when the SDK becomes ready. A report made after that is
+// taken.
 TEST_F(Experiment, AnActivationBeforeTheSdkIsReadyIsNotRecorded) {
     SocialSdk sdk(OutboxFile(SocialSdk::OUTBOX_FILE));
     LogCapture log;
     sdk.ReportAppActivation();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(SocialRecords().empty());
     sdk.Start([] {}, [](bool) {});
     sdk.ReportAppActivation();
     EXPECT_EQ(sdk.Activations(), 0);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(SocialRecords(), std::vector<json>({{{"call", "start"}}}));
-}
+
+    // The refused attempts were dropped, not kept for later: only start and ready are recorded.
+    ASSERT_TRUE(headless.RunUntil([&] { return sdk.IsReady(); }, 5));
+    EXPECT_EQ(sdk.Activations(), 0);
+    EXPECT_EQ(SocialRecords().size(), 2u);
+
+    sdk.ReportAppActivation();
+    EXPECT_EQ(sdk.Activations(), 1);
+    const auto records = SocialRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]["call"], "activate_app");
+}
